When writing a sigrok session fails partway, the exception says only "libsigrok: " plus the library's text for a status code. It names neither the file nor the part of the session that failed, and libsigrok's own explanation goes to stderr separately. A failed packet should be reported with the file, the part being written (including which channel) and any error messages libsigrok gave. Failing to start libsigrok or to open the output should carry those messages too. Error messages that end up in no exception must still reach stderr, and successful exports must write the same session as now.

The session export sends a fixed series of packets through `send`: the header, the sample rate, one analog packet per trace and the end packet. When any of them fails, `send` throws "libsigrok: " followed by `sr_strerror(r)`. That text depends on the status code alone, so a failed header and a failed second channel can produce exactly the same message. The person reading it does not learn which file was being written, although `write_sigrok_session` holds that name in `tmp`.

The status code is also a poor description of the cause. For the general `SR_ERR` code, `sr_strerror` can only give a general phrase. When an output module knows more, it reports that through libsigrok's log, which by default writes to stderr. The useful half of the explanation therefore bypasses the exception. The command line passes a user's file to this function, and the interactive view passes a name ending in ".sr". In the view, a stray line on stderr is probably worse than on the command line, because it may land in the middle of the display.

There are two gaps to close, and both belong to the failure path of this export. The exception has to say what was being written and where, and it has to include what the library said. I want to do this without touching the function's signature, since both callers only need an exception with a better text.

For the library's words, libsigrok has `sr_log_callback_set`, which takes a function and a data pointer. I wrap it in a small class, `SigrokLog`, that installs the callback in its constructor and calls `sr_log_callback_set_default` in its destructor. Tying this to scope follows the pattern that `SigrokContext` already uses for `sr_exit`, and it covers every throwing path without extra code at each throw. It does assume that nothing else in the program installs its own callback, because the destructor restores the library default and not a previous handler. That is probably so, but it is worth a quick check.

The order of the two objects matters. `SigrokLog` comes first in `write_sigrok_session`, so it is already listening when `sr_init` runs, and it is destroyed after `sr_exit`. If `sr_init` fails, the `SigrokContext` constructor throws and its own destructor does not run. The log object is complete by then, so the callback is still restored. This is why I keep the log separate and do not make the callback part of `SigrokContext`.

The callback collects only messages at `SR_LOG_ERR`. Warnings and anything more detailed do not explain a failure reliably, so they go to stderr at once, with an "sr: " prefix. Several errors can come from one failing call, so they are joined with "; " and not overwritten. Keeping only the last one would risk losing the first, which is often the actual cause.

`take` returns the collected text in parentheses and empties the store, or returns an empty string when there is nothing. Each throw can therefore append its result unconditionally. If the library stays silent, "cannot start libsigrok" and "cannot write ... through libsigrok" read exactly as they do today. Emptying the store also marks those messages as reported.

That leaves errors logged without a failing status, or logged during cleanup after the exception has been built. An example is a message from `sr_output_free` in the catch block. Swallowing such a message would be a step backwards, because today it appears on stderr. The destructor of `SigrokLog` therefore prints whatever no exception has taken. The only differences for these messages are that they appear when the export finishes and not at the moment they are logged, and that several of them are joined on one line.

The callback is called from C code, and it builds a `std::string`, which can throw in principle. An exception must not travel through C frames, so I mark the callback `noexcept`. Running out of memory there then ends the program, which is also what GLib does when its own allocations fail. Formatting goes through `g_strdup_vprintf`, so no fixed buffer can cut off a long path inside a message. The `va_list` parameter is the reason for including `<cstdarg>`.

For the location, `send` gets the log and a description of what is being written. I could instead derive the description from the packet type, but an analog packet's type does not say whether it holds channel A or B, and that is the detail a two-channel export needs. A local lambda, `write`, binds the output, the log and the temporary file's name, so each call adds only its own part: "the header", "the sample rate", "channel A" or "the end of the session". The channel part uses `channel_letter`, the same helper that builds the device's channel names.

The message names the temporary file, not the final one. The existing error for a failed `sr_output_new` already does this, and it is the file libsigrok was actually asked to write. Its name is the final path plus ".part", so the user still recognises it. I also keep the words "libsigrok: " directly before the status text, so that anything searching for that phrase continues to find it.

Take an export of channels A and B to `cap.sr` in which the packet for B fails, and call the status text S. Suppose the module logs "srzip: disk full" as an error. Today the exception reads "libsigrok: S", and the log line goes separately to stderr. With the new lines it reads "cannot write channel B to cap.sr.part: libsigrok: S (srzip: disk full)", and that line is not printed a second time. If the module logs nothing, the text ends after S. If the header had failed instead, today's message would be no different for the same status, while the new one says "cannot write the header to cap.sr.part".

The packets themselves do not change: types, payloads and order stay as they are, so a successful export produces the same session. The catch block still frees the output, removes the partial file and rethrows the same exception. The exception type stays `std::runtime_error`, so any handler that catches it today still does. I leave the GLib lists around the meta and analog packets alone, because freeing them when `send` throws is a separate matter.

A test can export to a path inside a directory that does not exist. It should check that a `std::runtime_error` is thrown whose text contains the ".part" name and "libsigrok", and that no file is left behind. I would not pin the exact part that fails or the library's wording, since the module decides when it first touches the disk and its messages can vary between versions. A second case should export successfully right after the failure, which shows that a failed export does not keep the next one from working.

@@ -10,6 +10,7 @@
 #include <libsigrok/libsigrok.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -94,23 +95,70 @@
 
 namespace {
 
+// Collects libsigrok's error messages while it lives, so that an exception can carry them. The
+// status codes alone say little, and by default the messages go straight to stderr. Declare it
+// before the SigrokContext, so that it also hears sr_init and sr_exit.
+class SigrokLog {
+ public:
+  SigrokLog() { sr_log_callback_set(&SigrokLog::receive, this); }
+  // Errors that no exception has taken are printed here, so none gets lost.
+  ~SigrokLog() {
+    sr_log_callback_set_default();
+    if (!errors_.empty()) std::fprintf(stderr, "sr: %s\n", errors_.c_str());
+  }
+  SigrokLog(const SigrokLog&) = delete;
+  SigrokLog& operator=(const SigrokLog&) = delete;
+
+  // The errors so far as " (first; second)", ready to follow a message, or an empty string if
+  // there were none. They count as reported afterwards.
+  std::string take() {
+    if (errors_.empty()) return {};
+    std::string taken;
+    taken.swap(errors_);
+    return " (" + taken + ")";
+  }
+
+ private:
+  // Called from C code, which an exception must not pass through. Warnings and lesser messages
+  // do not explain a failure, so they are printed at once.
+  static int receive(void* self, int level, const char* format, va_list args) noexcept {
+    gchar* text = g_strdup_vprintf(format, args);
+    if (level == SR_LOG_ERR) {
+      std::string& errors = static_cast<SigrokLog*>(self)->errors_;
+      if (!errors.empty()) errors += "; ";
+      errors += text;
+    } else {
+      std::fprintf(stderr, "sr: %s\n", text);
+    }
+    g_free(text);
+    return SR_OK;
+  }
+
+  std::string errors_;
+};
+
 // Ties sr_exit to scope, so libsigrok is shut down on the throwing paths too.
 struct SigrokContext {
   sr_context* ctx = nullptr;
-  SigrokContext() {
-    if (sr_init(&ctx) != SR_OK) throw std::runtime_error("cannot start libsigrok");
+  explicit SigrokContext(SigrokLog& log) {
+    if (sr_init(&ctx) != SR_OK)
+      throw std::runtime_error("cannot start libsigrok" + log.take());
   }
   ~SigrokContext() { sr_exit(ctx); }
 };
 
 // Any text the module returns is freed before the status is checked, so a failure does not leak
-// it.
-void send(const sr_output* o, int type, const void* payload) {
+// it. `what` completes "cannot write ..." in the error, as "channel B to x.sr.part".
+void send(const sr_output* o, int type, const void* payload, SigrokLog& log,
+          const std::string& what) {
   sr_datafeed_packet p{static_cast<std::uint16_t>(type), payload};
   GString* out = nullptr;
   const int r = sr_output_send(o, &p, &out);
   if (out) g_string_free(out, TRUE);
-  if (r != SR_OK) throw std::runtime_error(std::string("libsigrok: ") + sr_strerror(r));
+  if (r != SR_OK) {
+    throw std::runtime_error("cannot write " + what + ": libsigrok: " + sr_strerror(r) +
+                             log.take());
+  }
 }
 
 // libsigrok offers no way to free a user device, so each set of channels
@@ -133,7 +181,8 @@
 }  // namespace
 
 void write_sigrok_session(const std::filesystem::path& path, const Acquisition& a) {
-  SigrokContext sigrok;
+  SigrokLog log;
+  SigrokContext sigrok(log);
   const sr_output_module* srzip = sr_output_find(const_cast<char*>("srzip"));
   if (!srzip) throw std::runtime_error("this libsigrok has no srzip output module");
   std::string names;
@@ -147,11 +196,15 @@
   const sr_output* o = sr_output_new(srzip, options, sdi, tmp.c_str());
   g_hash_table_destroy(options);
   if (!o) {
-    throw std::runtime_error("cannot write " + tmp.string() + " through libsigrok");
-  }
+    throw std::runtime_error("cannot write " + tmp.string() + " through libsigrok" + log.take());
+  }
+  // Each packet is sent with the name of its part of the session, for the error message.
+  const auto write = [&](int type, const void* payload, const std::string& part) {
+    send(o, type, payload, log, part + " to " + tmp.string());
+  };
   try {
     sr_datafeed_header header{1, {0, 0}};
-    send(o, SR_DF_HEADER, &header);
+    write(SR_DF_HEADER, &header, "the header");
     // The rate is a whole number of hertz: a sample_ns of 400 gives 2500000.
     const auto rate = static_cast<std::uint64_t>(
         std::llround(1e9 / static_cast<double>(time_base_row(a.time_base).sample_ns)));
@@ -160,7 +213,7 @@
     // unref below.
     g_variant_ref_sink(rate_config.data);
     sr_datafeed_meta meta{g_slist_append(nullptr, &rate_config)};
-    send(o, SR_DF_META, &meta);
+    write(SR_DF_META, &meta, "the sample rate");
     g_slist_free(meta.config);
     g_variant_unref(rate_config.data);
     GSList* channels = sr_dev_inst_channels_get(sdi);
@@ -187,10 +240,10 @@
       sr_analog_spec digits{4};
       sr_datafeed_analog analog{volts.data(), static_cast<std::uint32_t>(volts.size()), &enc,
                                 &meaning, &digits};
-      send(o, SR_DF_ANALOG, &analog);
+      write(SR_DF_ANALOG, &analog, std::string("channel ") + channel_letter(t.channel));
       g_slist_free(one);
     }
-    send(o, SR_DF_END, nullptr);
+    write(SR_DF_END, nullptr, "the end of the session");
   } catch (...) {
     // The partial file goes as well, and the rethrow keeps the original error for the caller.
     sr_output_free(o);
